The window tests start vtools only from a single command-line text, but the program receives its title through argc and argv, which TitleFromArguments reads. A mistake on that route, such as taking the program's own name for an option, would pass these tests unnoticed.

Please cover the "-TITLE:" option as program arguments too: no option, a value in the same argument or the next, a repeated option, a blank inside an argument, and a program path that contains the option text. The window's caption, variant and calibration button should also be checked when it starts from arguments. Existing checks stay.

The fixture's Start takes one QString, passes it to ReadTitleOption and builds a VtoolsWindow from the result. That is a good way to test the parsing rules, but it is not the shape in which a program gets its command line. A program gets argc and argv, and vtools::TitleFromArguments is the function that turns those into a title. Start never goes through it.

The two routes are not equivalent. A single text has no notion of a program name, whereas argv[0] is the program name and is followed by the real arguments. The header for TitleFromArguments says that it reads from argv[1] on, and that it reads argv as given because QApplication takes the options it knows out of argv. Neither promise can be expressed through a function that accepts one QString.

A concrete input shows the difference. If I pass the text "/tools/-TITLE:name/vtools" to ReadTitleOption, the option is found inside the path, and the value runs to the end because no blank or quote stops it. The result is "name/vtools". If the same text is argv[0] of a program started without arguments, the title must be empty, and the window must then show "vtools". Starting the count at zero instead of one is an easy mistake, and only a test that supplies an argv can catch it.

The second example is a value given as the next argument. The existing check joins "-TITLE:" and "USBV-V0i0dAdiza" with JoinArguments and reads the title from the joined text. That pins the two pieces, but not that TitleFromArguments puts them together. With the arguments "vtools", "-TITLE:" and "USBV-V0i0dAdiza", the new case expects "USBV-V0i0dAdiza" from the argv route itself. At the window, the same arguments must give Variant::A and an enabled calibration button.

TitleFromArguments takes a char**, so the tests need writable, null-terminated strings that live for the whole call. I want one small helper that takes a QStringList, copies each entry into a std::string, collects the data() pointers and adds a closing null pointer, as main would have it. The pointers must be collected only after every string is in its vector. Otherwise a reallocation could move a short string and leave a dangling pointer, so two separate loops are the right form. The argc value comes from the number of strings, so the closing null pointer is not counted.

A plain function is enough for this. A class that owns argc and argv would also work, but nothing needs the array after the title has been read, and the function returns a QString of its own. Writing out char arrays in every case would be worse, because the table would then be hard to read. With the helper, each case remains one line with the arguments on the left and the expected title on the right.

I could instead have joined the arguments in the fixture with JoinArguments and called Start with the result. That would need no argv at all, but it would repeat in the test what the program probably does inside TitleFromArguments, and it would skip the function I want to cover. The handling of argv[0] would then be decided by the test rather than by the program.

For the window, I prefer a second entry point on the fixture to an overload of Start. Three of the other tests call Start with a string literal and one with a QString from its table, and a separate name keeps it obvious which route a test takes. Both entry points should share one function that builds and shows the window, so that the only difference between them is how the title is obtained. Start keeps its signature and its return value, so its present callers get the same window as before. The comments have to follow: the remark about replacing window_ belongs to the shared function, while the remark about ReadTitleOption stays with Start.

The title table should hold the cases where argument boundaries matter. An argument "-TITLE:A B", which a shell delivers when the user quotes it, gives "A", because the value ends at the blank. An empty value followed by "-x" gives "-x", since the characters after the colon are skipped whatever comes next; this agrees with the rule that the text cases already set. When the option is repeated, the first one counts. An option such as "-style" with its value in front of the title must make no difference.

The values for the path case are chosen so that a failure is easy to read. One case has the option text only in the path and expects an empty title. Another has it in the path and also as a true argument, and expects the true argument's value, "USBV-Z0a0zAzadi". If argv[0] were read, the second case would yield "name/vtools" instead, because the first option counts. I keep all of the new values ASCII, so that the cases do not depend on how argv is decoded, which the header does not specify.

The window test can be shorter than the title table. It needs the default start, the two ways of giving "USBV-V0i0dAdiza", one title for Variant::I, and a program path that names the variant A title without being an argument. For each of them it checks windowTitle(), variant() and whether the kCalibration button is enabled. The last case matters most: a mistake there would enable calibration for a launcher that was started without any title. The joined arguments go into each failure message, so that the failing case can be identified.

Nothing in the program has to change, because the expectations follow from the documented contract of TitleFromArguments and from the rules that the text cases set. I should include <string> and <vector> directly, since the helper uses both, and the description at the top should say that the option is also tested in the program's arguments. The present cases and their checks remain as they are.

@@ -1,10 +1,13 @@
-// vtools's window and command line: the "-TITLE:" option, the variant it
-// selects, the rows with their icons and texts, the about box.
+// vtools's window and command line: the "-TITLE:" option, in one text and in
+// the program's arguments, the variant it selects, the rows with their icons
+// and texts, the about box.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "vtools_window.h"
@@ -20,6 +23,23 @@
   QString commandLine;
   QString title;
 };
+
+// Pairs a program's arguments, its name first, with the title that TitleFromArguments must take.
+struct ArgumentsCase {
+  QStringList arguments;
+  QString title;
+};
+
+// Hands `arguments` to TitleFromArguments as main would: argc, and an argv that ends with a null
+// pointer. The pointers are taken once all strings are in place, so that none of them moves.
+QString TitleOfProgram(const QStringList& arguments) {
+  std::vector<std::string> texts;
+  for (const QString& argument : arguments) texts.push_back(Std(argument));
+  std::vector<char*> argv;
+  for (std::string& text : texts) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  return vtools::TitleFromArguments(static_cast<int>(texts.size()), argv.data());
+}
 
 // The cases set the parsing rules. The option name matches in any case, even after a second dash.
 // The value keeps its own case. Spaces, tabs, line breaks and quotes after the colon are skipped,
@@ -49,14 +69,37 @@
   EXPECT_EQ(vtools::ReadTitleOption(vtools::JoinArguments({"-TITLE:", "USBV-V0i0dAdiza"})), "USBV-V0i0dAdiza");
 }
 
+// The same rules hold for the arguments of a program. Its name, argv[0], is not an argument, even
+// when its path contains the option.
+TEST(VtoolsTitleOption, IsReadFromTheProgramsArgumentsWithoutItsName) {
+  const ArgumentsCase cases[] = {
+      {{"vtools"}, ""},
+      {{"vtools", "-TITLE:USBV-V0i0dAdiza"}, "USBV-V0i0dAdiza"},
+      {{"vtools", "-title:usbv-v0i0dadiza"}, "usbv-v0i0dadiza"},
+      {{"vtools", "-TITLE:", "USBV-V0i0dAdiza"}, "USBV-V0i0dAdiza"},
+      {{"vtools", "-TITLE:"}, ""},
+      {{"vtools", "-TITLE:", "-x"}, "-x"},  // the next argument, whatever it is
+      {{"vtools", "-TITLE:A B"}, "A"},      // a blank inside one argument ends the value too
+      {{"vtools", "-x", "-TITLE:first", "-TITLE:second"}, "first"},
+      {{"vtools", "-style", "fusion", "-TITLE:X"}, "X"},
+      {{"/tools/-TITLE:name/vtools"}, ""},
+      {{"/tools/-TITLE:name/vtools", "-TITLE:USBV-Z0a0zAzadi"}, "USBV-Z0a0zAzadi"},
+  };
+  for (const ArgumentsCase& c : cases) EXPECT_EQ(TitleOfProgram(c.arguments), c.title) << Std(c.arguments.join(' '));
+}
+
 // Holds one window at a time, so each test or case works on a window built only from its own
 // command line.
 class VtoolsWindowTest : public testing::Test {
  protected:
-  // Replacing window_ destroys the previous window. The window receives only the parsed title, so
-  // each case tests ReadTitleOption and the window's handling of the title together.
-  vtools::VtoolsWindow& Start(const QString& commandLine) {
-    window_ = std::make_unique<vtools::VtoolsWindow>(vtools::ReadTitleOption(commandLine));
+  // The window receives only the parsed title, so each case tests ReadTitleOption and the window's
+  // handling of the title together.
+  vtools::VtoolsWindow& Start(const QString& commandLine) { return Open(vtools::ReadTitleOption(commandLine)); }
+  // As Start, for a program's arguments, its name first, which TitleFromArguments reads.
+  vtools::VtoolsWindow& StartFromArguments(const QStringList& arguments) { return Open(TitleOfProgram(arguments)); }
+  // Replacing window_ destroys the previous window.
+  vtools::VtoolsWindow& Open(const QString& title) {
+    window_ = std::make_unique<vtools::VtoolsWindow>(title);
     window_->show();
     return *window_;
   }
@@ -99,6 +142,31 @@
     for (int id : {control::kDeviceNumber, control::kFlashWriter, control::kIniWriter, control::kFirmwareUpdate}) {
       EXPECT_TRUE(Button(id)->isEnabled()) << id;
     }
+  }
+}
+
+struct ArgumentsVariantCase {
+  QStringList arguments;
+  QString title;
+  Variant variant;
+  bool calibration;  // button 1006 enabled
+};
+
+// The last case names variant A only in the program's path, which must leave the default window.
+TEST_F(VtoolsWindowTest, ProgramArgumentsSelectTheVariant) {
+  const ArgumentsVariantCase cases[] = {
+      {{"vtools"}, "vtools", Variant::Usbv5508, false},
+      {{"vtools", "-TITLE:USBV-V0i0dAdiza"}, "USBV-V0i0dAdiza", Variant::A, true},
+      {{"vtools", "-TITLE:", "USBV-V0i0dAdiza"}, "USBV-V0i0dAdiza", Variant::A, true},
+      {{"vtools", "-TITLE:USBV-Z0a0zAzadi"}, "USBV-Z0a0zAzadi", Variant::I, false},
+      {{"-TITLE:USBV-V0i0dAdiza"}, "vtools", Variant::Usbv5508, false},
+  };
+  for (const ArgumentsVariantCase& c : cases) {
+    const std::string arguments = Std(c.arguments.join(' '));
+    StartFromArguments(c.arguments);
+    EXPECT_EQ(window_->windowTitle(), c.title) << arguments;
+    EXPECT_EQ(window_->variant(), c.variant) << arguments;
+    EXPECT_EQ(Button(control::kCalibration)->isEnabled(), c.calibration) << arguments;
   }
 }
 
